A setting that cannot be stored when the user changes it, for instance because another copy of the program holds the key, stays in force for the session but is lost at exit, even if the key is writable again by then. When the main window saves its settings at close, it should also try again to store those values. Defaults from a first run that failed to store should be retried too, but must not overwrite a key that has been completed meanwhile. A failed retry must not cost the window its own saved place and size.

`writeSettings` puts its values into `UnsavedSettings` before it tries the key. If the key does not open it returns quietly, and if `write` raises an error the values are still in memory. That keeps the session consistent, but it is all that happens to them. The save at close writes seven values of the window: left, width, height, top, `down1`, `buttonpanel` and `maximized`. It never looks at `UnsavedSettings`, so anything still waiting there goes away with the process.

The cause of such a failure is often short-lived. The comment in `writeSettings` already says that a write may wait on another copy of the program holding the key, and such a wait can end in a `SettingsError`. Minutes or hours later, at close, the key is probably free again. The close opens the key for writing anyway, so it is the natural moment for one more attempt.

Take `pauzacolor`, which the colour command writes through `WriteSettingInt`. Suppose the key holds 16777215, the user picks 255, and that write fails. Today the session reads 255 from memory, the close writes the seven window values, and the key still says 16777215 at the next start. With the retry, the close writes the same seven values and then 255 for `pauzacolor`, so the choice survives.

The first obstacle is that `SettingValues` offers `value`, `set`, `remove` and `size`, but no way to list its names. I could write down a fixed list of known settings, but other parts of the program write names of their own, such as `filedir`, and a fixed list would silently miss the next one. So `keepUnsaved` should record the names as it stores the values. The record belongs to one form, just as `UnsavedSettings` does, and a file-level variable would mix up several forms in one process. A dynamic property on the form holds a `QStringList` without touching the class declaration.

The names need no cleaning up. After a successful write `forgetStored` removes the value, and a name whose value is no longer in `UnsavedSettings` is simply skipped when the retry is put together. The recorded name is therefore only a hint where to look, and the value written is always the latest one kept for it. The comparison ignores case when a name is recorded, because `SettingValues` compares names without case as well.

Defaults need different treatment from choices. `LoadSettings` also calls `keepUnsaved`, with a full set of defaults that includes empty strings for the twenty `namedir` slots. If that write fails because a second copy is setting up the key at the same moment, the second copy may complete the key and fill the history before this one closes. Retrying the defaults blindly would then wipe that history and reset the colours. For this reason I keep two lists of names, one for what a command asked to store and one for the defaults.

The rule for defaults is whether the key names a start-up folder in `dirprogramm`. If it does, another copy has completed the key, and only the choices are retried. If it does not, the defaults go in together with the choices. Leaving them out would be worse than untidy, because a key without that folder probably counts as a first run at the next start, and a fresh set of defaults would then overwrite the very choices just rescued. A default that the user changed successfully in the meantime is no longer in `UnsavedSettings`, so it is not put back.

As a second example, suppose the defaults fail to store, the key has no `dirprogramm`, and the user then fails to store 255 for `pauzacolor`. Today the close leaves a key with seven window values and no folder. With the retry it also receives `dirprogramm`, `pausa` as 3, the other defaults still waiting, and `pauzacolor` as 255. If another copy has completed the key by then, it receives 255 for `pauzacolor` and none of the defaults.

I want the retry to be a write of its own after the window's values, not one merged write. A merged write would be cheaper, but a waiting value that the key cannot take for some reason would then drag the window's place and size down with it. Written first and separately, the window's values are kept exactly as now. They also have to be dropped from `UnsavedSettings` straight after that write, or an old default for `left` or `width` would be retried over the value just saved. A later read of one of those names on the same form therefore gets the stored value and no longer the older one in memory.

An error from the first write still reaches the caller as it does today. An error from the retry I catch, because the command that asked for the value has already had its own attempt, and the close should not fail over an extra one. The values then stay in `UnsavedSettings`, although that matters little in a window that is going away. The cost is that a key grabbed by another copy between the two writes can make the close wait for the lock once more, and the busy cursor probably covers that.

Some limits remain. If another copy has stored a newer choice for the same name since the failure, the retry overwrites it, so the last window to close wins, as it already does for the window's place. If the key does not open at close, nothing is written, as now. When nothing is waiting, there is no extra reading or writing, so an ordinary close does the same work as before.

Tests should use a `SettingsKeyMaker` whose key fails one write and then works. They should pin down that a failed `pauzacolor` is in the key after `SaveWindowSettings`, and that a failed set of defaults fills a key without `dirprogramm` but leaves a completed one alone. They should also check that the window's values are stored when only the retry fails, and that a close with nothing waiting makes a single write.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -46,18 +48,52 @@
     return QLocale().toUpper(folder.mid(first, last - first));
 }
 
+// The form's properties that list the names kept in its UnsavedSettings:
+// what a command asked to store, and the defaults of a first run. A name
+// stays listed after its value is stored and let go.
+constexpr char kUnsavedChoices[] = "unsavedChoices";
+constexpr char kUnsavedDefaults[] = "unsavedDefaults";
+
 // Kept before a write is tried, so that a write that fails (and raises its
-// error to the command) leaves the value to be read; let go once stored.
-void keepUnsaved(SettingValues &unsaved, const SettingWrites &writes)
-{
-    for (const SettingWrites::Entry &entry : writes.entries())
-        unsaved.set(entry.name, entry.value);
+// error to the command) leaves the value to be read, and to be tried again
+// at the close; let go once stored.
+void keepUnsaved(TForm1 &form, const char *list, const SettingWrites &writes)
+{
+    QStringList names = form.property(list).toStringList();
+    for (const SettingWrites::Entry &entry : writes.entries()) {
+        form.UnsavedSettings.set(entry.name, entry.value);
+        if (!names.contains(entry.name, Qt::CaseInsensitive))
+            names.append(entry.name);
+    }
+    form.setProperty(list, names);
 }
 
 void forgetStored(SettingValues &unsaved, const SettingWrites &writes)
 {
     for (const SettingWrites::Entry &entry : writes.entries())
         unsaved.remove(entry.name);
+}
+
+// What is still unsaved, to be tried once more. The defaults are left out
+// when the key is completed: another copy of the program has done that since,
+// and its settings must not be reset.
+SettingWrites unsavedWrites(const TForm1 &form, bool completed)
+{
+    QStringList names = form.property(kUnsavedChoices).toStringList();
+    if (!completed)
+        names += form.property(kUnsavedDefaults).toStringList();
+    names.removeDuplicates();
+    SettingWrites writes;
+    for (const QString &name : names) {
+        const auto kept = form.UnsavedSettings.value(name);
+        if (!kept)
+            continue; // stored since
+        if (kept->kind == SettingValue::Kind::DWord)
+            writes.number(name, qint32(kept->number));
+        else
+            writes.string(name, kept->text);
+    }
+    return writes;
 }
 
 } // namespace
@@ -108,7 +144,7 @@
     const auto key = SettingsKeyMaker();
     // A write may wait on another copy of the program holding the key.
     const BusyCursor busy;
-    keepUnsaved(UnsavedSettings, writes);
+    keepUnsaved(*this, kUnsavedChoices, writes);
     if (!key->open(false))
         return;
     key->write(writes);
@@ -182,7 +218,7 @@
         .number(QStringLiteral("thumbcache"), 1);
     for (int slot = 0; slot < 20; ++slot)
         defaults.string(QStringLiteral("namedir%1").arg(slot, 2, 10, QLatin1Char('0')), QString());
-    keepUnsaved(UnsavedSettings, defaults);
+    keepUnsaved(*this, kUnsavedDefaults, defaults);
     key->write(defaults);
     forgetStored(UnsavedSettings, defaults);
     move(place.topLeft());
@@ -271,13 +307,29 @@
     // status bar below the screen's edge.
     const QRect normal = normalGeometry();
     const QPoint frame = geometry().topLeft() - pos();
-    key->write(SettingWrites()
-                   .number(QStringLiteral("left"), normal.x() - frame.x())
-                   .number(QStringLiteral("width"), normal.width())
-                   .number(QStringLiteral("height"), normal.height())
-                   .number(QStringLiteral("top"), normal.y() - frame.y())
-                   .number(QStringLiteral("down1"), SpeedButton3->isDownState() ? 1 : 0)
-                   .number(QStringLiteral("buttonpanel"), Panel->Color())
-                   .number(QStringLiteral("maximized"), isMaximized() ? 1 : 0));
+    SettingWrites current;
+    current.number(QStringLiteral("left"), normal.x() - frame.x())
+        .number(QStringLiteral("width"), normal.width())
+        .number(QStringLiteral("height"), normal.height())
+        .number(QStringLiteral("top"), normal.y() - frame.y())
+        .number(QStringLiteral("down1"), SpeedButton3->isDownState() ? 1 : 0)
+        .number(QStringLiteral("buttonpanel"), Panel->Color())
+        .number(QStringLiteral("maximized"), isMaximized() ? 1 : 0);
+    key->write(current);
+    forgetStored(UnsavedSettings, current);
+    // What earlier writes could not store is tried once more, in a write of
+    // its own: should it fail again, the window's values are kept already.
+    if (UnsavedSettings.size() > 0) {
+        const auto folder = key->value(QStringLiteral("dirprogramm"));
+        const SettingWrites again = unsavedWrites(*this, folder && !folder->text.isEmpty());
+        if (!again.entries().isEmpty()) {
+            try {
+                key->write(again);
+                forgetStored(UnsavedSettings, again);
+            } catch (const SettingsError &) {
+                // The commands that asked had their try; the close goes on.
+            }
+        }
+    }
     key->close();
 }
